The benchmarks that time libtiff and libpng mix library set-up with the work being timed. The in-memory TIFF open, with its seven callbacks, is written out four times. The six tags that describe the Group 4 file are set in two separate places, so a change to one could leave the two encode benchmarks coding different files. The whole-file TIFF and PNG readers are also spelled out inside their timed loops. Please state each of these once, so that the loops show plainly what they measure. Benchmark names, arguments and the library work timed per iteration must stay as they are.

The libtiff side of these benchmarks rests on one long call: TIFFClientOpen with the name "mem", a mode, the address of a memfile and seven callbacks. That call stands in libtiff_encode, BM_fax4_encode_libtiff, BM_fax4_decode_libtiff and BM_tiff_read_libtiff. The four calls differ in the mode alone, "w" in the first two and "r" in the other two. A reader has to compare the callback lists by eye to be sure of that.

The second repetition matters more. libtiff_encode and BM_fax4_encode_libtiff each set the same six fields: width, length, bits per sample, compression, photometric interpretation and rows per strip. Only libtiff_encode carries the comments that explain why white is 0 and why one strip spans the full height. If somebody changes the compression or the strip height in one place and forgets the other, both benchmarks still build and run, but they no longer describe the same kind of file. Nothing in the code would point that out.

The third point is the shape of the loops. BM_tiff_read_libtiff rewinds the memfile, opens it, reads the strip and closes it, all inside the timed loop. BM_png_decode_libpng does the equivalent for PNG at greater length: it creates two structs, installs the read callback, reads the header, the rows and the end, and destroys the structs. The encode direction for TIFF already has its own function in libtiff_encode, so the decode direction can be given the same form.

I start with the open. open_tiff takes the memfile by reference and the mode, and holds the only TIFFClientOpen call. The handle keeps the address of the memfile, so the object must not move or die before TIFFClose. That is already the rule today, because each caller passes &m for a local variable, and taking a reference preserves it. I put the rule in the comment, since the call that shows the address being taken is no longer in front of the caller.

Next comes create_tiff, which opens for writing and sets the six tags. It stops before any pixels are coded, and that split is deliberate. BM_fax4_encode_libtiff opens the file once and codes the strip again in each iteration, so opening and tagging have to stay outside its loop. libtiff_encode needs the same opening followed by exactly one strip. A helper that also wrote the strip would suit libtiff_encode but would add an extra strip write to the codec benchmark.

The strip calls get two small helpers, write_strip and read_strip. Both libtiff writers pass im.rows with the same const_cast and the same size cast, and both readers pass the whole of out. write_strip returns what TIFFWriteEncodedStrip returns, because BM_fax4_encode_libtiff hands that value to DoNotOptimize. libtiff_encode ignores the result today and continues to ignore it. read_strip returns nothing, since neither reader looks at the count now.

I considered a small class that opens in its constructor and closes in its destructor. It fits libtiff_encode badly. Closing writes the TIFF directory, so it has to happen before m.data is returned, as the comment there says. With a destructor, the return value would be copied from m.data before the local handle is destroyed, unless I added an inner scope just to force the order. An explicit TIFFClose keeps that order readable, so plain functions are the better choice here.

For whole files, libtiff_decode rewinds, opens, reads and closes, and the loop in BM_tiff_read_libtiff calls it once per iteration. The rewind belongs inside the function. Suppose one read leaves m.pos at 300: today the loop sets it back to 0 before the next open, and libtiff_decode does the same at its start. A caller cannot forget it, and the first call, where the position is already 0, is unaffected.

libpng_decode takes the file bytes, the height and the destination rows. The height is a parameter because the present loop counts to im.h, and I would rather keep that bound than ask libpng for its own. The row stride still comes from png_get_rowbytes after png_read_info, because it is known only once the header has been parsed. The png_in cursor becomes a local of the function, so it starts at 0 on each call, just as it now starts at 0 in each iteration.

A small example confirms the PNG path. Take a 1-bit gray image 16 pixels wide and 2 high, with a rows buffer of 4 bytes. Under the present loop rb is 2, and the rows go to offsets 0 and 2. In libpng_decode, h is 2 and rb is again 2, so the same two offsets are filled. The structs are then destroyed before DoNotOptimize sees rows.data(), as they are now.

The same image on the TIFF side gives a width of 16, a length of 2 and 2 rows per strip in both writers today. With create_tiff both writers get those values from one place, in the same order of calls. write_strip then passes the 4 bytes of rows as strip 0, which is what both present calls pass. The strip that the codec benchmark codes in its loop and the one inside the complete file therefore still have the same input and the same tags.

Since this is a benchmark, the timed region needs the most care. The library calls inside each loop stay the same and run in the same order. The only addition is a call to a local function, which the compiler can probably inline and which is tiny beside coding or decoding an image. In BM_fax4_decode_libtiff the open stays before the loop, so that benchmark still measures only the strip read.

I leave TIFFSetWarningHandler in the benchmark functions, although it is also repeated. Moving it into open_tiff would place it inside the timed loop of BM_tiff_read_libtiff, where it does not run today. It would also silence warnings at opens that do not ask for it themselves. It is one short line per benchmark, and its position before the loop says something useful about what is timed.

A unit test has little to hold on to here, because the outcome is the same calls reached by a shorter path. What I would check is that the program builds without new warnings, that the benchmarks still register under their present names with arguments 0 and 1, and that each libtiff and libpng benchmark runs for both images. A one-off comparison of the decoded buffers with im.rows would also confirm that both whole-file readers still fill the complete image. Timings before and after should agree within normal noise.

@@ -109,10 +109,18 @@
 int    mmap_(thandle_t, void **, toff_t *) { return 0; }
 void   munmap_(thandle_t, void *, toff_t) {}
 
-bytes libtiff_encode(const image &im)
-{
-    memfile m;
-    TIFF   *t = TIFFClientOpen("mem", "w", &m, mread, mwrite, mseek, mclose, msize, mmap_, munmap_);
+// Opens the TIFF held in m, for writing ("w") or reading ("r"). The handle keeps the address of m,
+// so m must stay in place until TIFFClose.
+TIFF *open_tiff(memfile &m, const char *mode)
+{
+    return TIFFClientOpen("mem", mode, &m, mread, mwrite, mseek, mclose, msize, mmap_, munmap_);
+}
+
+// Opens m for writing and sets the tags of a Group 4 file that holds im. No pixels are coded yet,
+// so a caller can time the strip apart from the set-up.
+TIFF *create_tiff(memfile &m, const image &im)
+{
+    TIFF *t = open_tiff(m, "w");
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(im.w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(im.h));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -122,7 +130,28 @@
     // One strip spans the full height, which is why strip 0 is the whole image wherever these
     // files are written or read.
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(im.h));
-    TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char *>(im.rows.data()), static_cast<tmsize_t>(im.rows.size()));
+    return t;
+}
+
+// Codes all rows of im as strip 0 and passes on libtiff's result.
+tmsize_t write_strip(TIFF *t, const image &im)
+{
+    return TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char *>(im.rows.data()),
+                                 static_cast<tmsize_t>(im.rows.size()));
+}
+
+// Decodes strip 0 into out, which the caller has sized for the byte-aligned rows of the image.
+void read_strip(TIFF *t, bytes &out)
+{
+    TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+}
+
+// Writes im as a complete TIFF file and returns its bytes.
+bytes libtiff_encode(const image &im)
+{
+    memfile m;
+    TIFF   *t = create_tiff(m, im);
+    write_strip(t, im);
     // Closing writes out the TIFF directory, so it has to come before the data is returned.
     TIFFClose(t);
     return m.data;
@@ -151,17 +180,10 @@
     TIFFSetWarningHandler(nullptr);
     const image &im = pick(static_cast<int>(state.range(0)));
     memfile      m;
-    TIFF        *t = TIFFClientOpen("mem", "w", &m, mread, mwrite, mseek, mclose, msize, mmap_, munmap_);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(im.w));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(im.h));
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(im.h));
+    TIFF        *t = create_tiff(m, im);
     for (auto _ : state) {
         /* The same strip again: libtiff codes it anew and writes it in place. */
-        tmsize_t n = TIFFWriteEncodedStrip(t, 0, const_cast<unsigned char *>(im.rows.data()),
-                                           static_cast<tmsize_t>(im.rows.size()));
+        tmsize_t n = write_strip(t, im);
         benchmark::DoNotOptimize(n);
     }
     // The directory is written here, after the timed loop, so the loop measures only the strip.
@@ -193,10 +215,10 @@
     // The file must be in place before the open, since opening for reading parses the header at
     // once.
     m.data  = libtiff_encode(im);
-    TIFF *t = TIFFClientOpen("mem", "r", &m, mread, mwrite, mseek, mclose, msize, mmap_, munmap_);
+    TIFF *t = open_tiff(m, "r");
     bytes out(im.rows.size());
     for (auto _ : state) {
-        TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
+        read_strip(t, out);
         benchmark::DoNotOptimize(out.data());
     }
     TIFFClose(t);
@@ -253,6 +275,17 @@
 }
 BENCHMARK(BM_tiff_read_ours)->Arg(0)->Arg(1);
 
+// Reads the complete TIFF file in m into out, from the open to the close.
+void libtiff_decode(memfile &m, bytes &out)
+{
+    // An earlier call left the position wherever libtiff stopped reading, so it is rewound to give
+    // each open the same start.
+    m.pos   = 0;
+    TIFF *t = open_tiff(m, "r");
+    read_strip(t, out);
+    TIFFClose(t);
+}
+
 void BM_tiff_read_libtiff(benchmark::State &state)
 {
     TIFFSetWarningHandler(nullptr);
@@ -261,12 +294,7 @@
     m.data = libtiff_encode(im);
     bytes out(im.rows.size());
     for (auto _ : state) {
-        // The last iteration left the position wherever libtiff stopped reading, so it is rewound
-        // to give each open the same start.
-        m.pos  = 0;
-        TIFF *t = TIFFClientOpen("mem", "r", &m, mread, mwrite, mseek, mclose, msize, mmap_, munmap_);
-        TIFFReadEncodedStrip(t, 0, out.data(), static_cast<tmsize_t>(out.size()));
-        TIFFClose(t);
+        libtiff_decode(m, out);
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -366,29 +394,33 @@
     in->pos += n;
 }
 
+// Reads the complete PNG in file into rows, which the caller has sized for h byte-aligned rows.
+void libpng_decode(const bytes &file, size_t h, bytes &rows)
+{
+    // Each call starts a new cursor at 0, because decoding consumes the stream to its end.
+    png_in      in{&file, 0};
+    png_structp p    = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop   info = png_create_info_struct(p);
+    png_set_read_fn(p, &in, png_read_cb);
+    png_read_info(p, info);
+    // Known only once png_read_info has parsed the header. With 1-bit gray and no transforms set
+    // it is 50 bytes for the signature and 216 for the page, the same stride the rows buffer was
+    // sized with.
+    size_t rb = png_get_rowbytes(p, info);
+    for (size_t y = 0; y < h; y++)
+        png_read_row(p, rows.data() + y * rb, nullptr);
+    png_read_end(p, info);
+    // A read struct serves for one file only, so each call builds its own and tears it down here.
+    png_destroy_read_struct(&p, &info, nullptr);
+}
+
 void BM_png_decode_libpng(benchmark::State &state)
 {
     const image &im   = pick(static_cast<int>(state.range(0)));
     bytes        file = libpng_encode(im);
     bytes        rows(im.rows.size());
     for (auto _ : state) {
-        // Each iteration starts a new cursor at 0, because decoding consumes the stream to its
-        // end.
-        png_in      in{&file, 0};
-        png_structp p    = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop   info = png_create_info_struct(p);
-        png_set_read_fn(p, &in, png_read_cb);
-        png_read_info(p, info);
-        // Known only once png_read_info has parsed the header. With 1-bit gray and no transforms
-        // set it is 50 bytes for the signature and 216 for the page, the same stride the rows
-        // buffer was sized with.
-        size_t rb = png_get_rowbytes(p, info);
-        for (size_t y = 0; y < im.h; y++)
-            png_read_row(p, rows.data() + y * rb, nullptr);
-        png_read_end(p, info);
-        // A read struct serves for one file only, so it is torn down and rebuilt inside the timed
-        // loop.
-        png_destroy_read_struct(&p, &info, nullptr);
+        libpng_decode(file, im.h, rows);
         benchmark::DoNotOptimize(rows.data());
     }
 }
